When products_self_update_host does not get as far as quitting for the installer, its exit code is all a caller has. A rejected sign-in, a library that never arrives and a stalled installer download all end as 5, after a fixed minute and without a word.

For exit codes 3, 4 and 5 the host should say on standard error how far the self-update came, including failed downloads when it timed out waiting for the installer. It should also accept an optional third argument, the number of seconds to wait, and reject an unusable one as a bad command line. Existing exit codes and two-argument runs keep their meaning.

The host reduces a whole self-update to one number. `timerCallback` calls `finish (timedOut)` and nothing else, so code 5 covers every way of getting stuck: the account is never signed in, the catalog or library never arrives, the installer never becomes ready, or the installer starts and the quit request never comes. These have different causes, and whoever reads the result has to run the host again under a debugger to tell them apart.

The other two failures are nearly as silent. `finish (noUpdate)` does not say which version was compared or whether the library held any products at all, and `finish (installerNotStarted)` does not say which file was supposed to start. The manager and the preferences already have getters for all of this, so the facts are at hand when the host gives up and are simply dropped.

I considered giving each stuck stage its own exit code. That would split 5 into several values, and anything that checks for 5 today would break. The codes are a documented contract in the header comment, so I leave them alone and put the detail on standard error, where the usage text already goes.

I also considered printing each event as it arrives. That would make successful runs noisy and leave the reader to work out the last meaningful step. One line at the moment of failure is better, so a small `fail` helper writes the reason and then calls `finish` with the code. The success path through `SetQuitRequest` still calls `finish` directly and prints nothing.

For a timeout, `describeWait` looks at the furthest step first. If the installer was started, the missing piece is the quit request. If the library was scanned, an update must be on offer, because a scan without one ends the run at once, so the missing piece is the installer. Only before the scan do I ask the store client whether it is signed in, and after that whether the catalog and library are complete. Asking about the sign-in first could mislead if the client's state changed after the library had arrived.

Knowing that the installer was started needs a new flag, because the present condition joins the message test and the negated `RunOlvaneInstaller` call and throws the success away. I split them: the ready message calls `RunOlvaneInstaller` once, stores the result in `installerStarted`, and fails when it is false. The call happens in the same situation as before and still exactly once per message. If the manager asks to quit from inside that call, `finish` has already recorded 0 and the true result changes nothing.

Download failures need more care. The client announces them as `download_failed_file_` followed by the item's ID, and its note about a full disk is cleared when that item's download starts again. Reading the note only at the timeout could therefore find it empty, so I take it when the event arrives and keep it next to the ID. I do not end the run on such an event, because the manager probably tries again in some cases, and a run that recovers today must still end with 0. The failures appear only in the timeout text. They go in through `addIfNotAlreadyThere`, since repeated attempts, or the manager passing the event on, could bring the same text twice.

The fixed `startTimer (60000)` is the other half of the problem. Someone studying a stuck run wants a short wait, and a slow instrumented build may need a long one. An optional third argument covers both, and its absence means 60 seconds, which gives the same 60000 milliseconds. I keep it as a limit on the whole run, not one restarted by each event, because restarting it would let a run with steady but useless events go on far beyond what the caller asked for.

The argument has to be checked, since `getIntValue` alone would turn "abc" into 0 and accept "5x" as 5. `readWaitSeconds` accepts only digits, at most four of them, so the largest wait is 9999 seconds and the multiplication by 1000 stays well inside an int. Text that fails the check gives 0, and so do "0" and an empty argument. `main` treats 0 as a bad command line and returns 64 before anything is initialised.

Take a run with a wrong password and two arguments. Under the present lines it sits for a minute and returns 5 with no output. Under the new lines it takes as long and returns 5, but prints "products_self_update_host: gave up after 60 s: not signed in to the store". With "5" as a third argument, the present check `argc != 3` rejects the command with 64, while the new one starts a timer of 5000 milliseconds. With "abc" or "12345" the result is 64 both before and after.

The comment at the top has to change along with this, because it documents the command line, and it should say when standard error is used. The usage text needs the optional argument too. The `Host` constructor gains a parameter, which is harmless, because the class sits in this program's anonymous namespace and `main` constructs it.

A test should pin down that two arguments still give the known exit codes, that a store stand-in which refuses the sign-in yields 5 with the sign-in text after a short wait, and that a library without an update yields 3 with the version in the message. It should also check 64 for "0", "abc" and a five-digit wait. I would match on fragments of the text rather than whole lines, since the wording serves people and the exit code remains the contract.

@@ -3,7 +3,10 @@
 // named by OLVANE_STORE_URL, scans the library once it is in and, when the products manager has the
 // installer ready, starts it and quits the way the application does: by ending its message loop.
 //
-//   products_self_update_host <e-mail> <password>
+//   products_self_update_host <e-mail> <password> [<seconds>]
+//
+// It waits the given seconds (1 to 9999) for the whole run, 60 without them. When it ends with 3, 4
+// or 5, it says on standard error how far the self-update came.
 //
 // Exit codes: 0 quit after starting the installer, 3 no update offered, 4 the installer did not
 // start, 5 nothing happened in time, 64 bad command line.
@@ -19,20 +22,31 @@
 namespace
 {
 constexpr int quitAfterStartingInstaller = 0, noUpdate = 3, installerNotStarted = 4, timedOut = 5, usage = 64;
+constexpr int defaultWaitSeconds = 60;
+
+/** The seconds to wait: the default without a third argument, 0 when that is not a usable number. */
+int readWaitSeconds (int argc, char** argv)
+{
+    if (argc < 4)
+        return defaultWaitSeconds;
+
+    const auto text = juce::String::fromUTF8 (argv[3]);
+    return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 
 /** Drives the manager from the store's events, as the application's main window does. */
 class Host : public juce::ActionListener,
              private juce::Timer
 {
 public:
-    Host (ZTInternet& storeClient, ProductsManager& productsManager)
-        : client (storeClient), manager (productsManager)
+    Host (ZTInternet& storeClient, ProductsManager& productsManager, int secondsToWait)
+        : client (storeClient), manager (productsManager), waitSeconds (secondsToWait)
     {
         client.addActionListener (this);
         client.GetCatalog().addActionListener (this);
         manager.addActionListener (this);
         manager.SetQuitRequest ([this] { finish (quitAfterStartingInstaller); });
-        startTimer (60000);
+        startTimer (waitSeconds * 1000);
     }
 
     ~Host() override
@@ -50,18 +64,66 @@
             manager.ScanProducts();
 
             if (! manager.GetHasUpdateForOlvane())
-                finish (noUpdate);
+                fail (noUpdate, "no update offered for version " + ZTPrefs::getInstance()->GetVersion()
+                                    + "; products known: " + juce::String (manager.GetNumProducts()));
         }
-        else if (message == "PM_DM_READY_TO_INSTALL" && ! manager.RunOlvaneInstaller())
+        else if (message == "PM_DM_READY_TO_INSTALL")
         {
-            finish (installerNotStarted);
+            installerStarted = manager.RunOlvaneInstaller();
+
+            if (! installerStarted)
+                fail (installerNotStarted, "the installer did not start: " + manager.GetOlvaneInstallerPath());
+        }
+        else if (message.startsWith ("download_failed_file_"))
+        {
+            // The note is gone once the download starts again, so it is read now.
+            const auto id = message.fromFirstOccurrenceOf ("download_failed_file_", false, false);
+            failedDownloads.addIfNotAlreadyThere (id + client.GetDownloadDiskFullNote (id));
         }
     }
 
     int exitCode = timedOut;
 
 private:
-    void timerCallback() override { finish (timedOut); }
+    void timerCallback() override
+    {
+        fail (timedOut, "gave up after " + juce::String (waitSeconds) + " s: " + describeWait());
+    }
+
+    /** What the run still waits for, judged by the furthest step it has reached. */
+    juce::String describeWait() const
+    {
+        if (installerStarted)
+            return "the installer was started, but the manager did not ask to quit";
+
+        if (scanned)
+        {
+            juce::String text ("an update is offered, but its installer is not ready");
+            const auto running = client.GetCurrentDownloadID();
+
+            if (running.isNotEmpty())
+                text << "; downloading " << running << " (" << client.GetDownloadProgress (running) << "%)";
+
+            for (const auto& failed : failedDownloads)
+                text << "; download failed: " << failed;
+
+            return text;
+        }
+
+        if (! client.IsLoggedIn())
+            return "not signed in to the store";
+
+        return juce::String ("signed in, but not told of the catalog and library; catalog ")
+               + (client.IsCatalogComplete() ? "complete" : "incomplete") + ", library "
+               + (client.IsUserProductsComplete() ? "complete" : "incomplete");
+    }
+
+    /** Ends the run short of its goal and says why on standard error. */
+    void fail (int code, const juce::String& reason)
+    {
+        std::cerr << "products_self_update_host: " << reason << std::endl;
+        finish (code);
+    }
 
     void finish (int code)
     {
@@ -72,15 +134,19 @@
 
     ZTInternet& client;
     ProductsManager& manager;
-    bool scanned = false;
+    const int waitSeconds;
+    bool scanned = false, installerStarted = false;
+    juce::StringArray failedDownloads;
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int waitSeconds = readWaitSeconds (argc, argv);
+
+    if (argc < 3 || argc > 4 || waitSeconds == 0)
     {
-        std::cerr << "usage: products_self_update_host <e-mail> <password>\n";
+        std::cerr << "usage: products_self_update_host <e-mail> <password> [<seconds>]\n";
         return usage;
     }
 
@@ -95,7 +161,7 @@
         auto& client = *ZTInternet::getInstance();
         client.SetAllProductTypes (true);
         ProductsManager manager (client);
-        Host host (client, manager);
+        Host host (client, manager, waitSeconds);
         juce::Component parent;
 
         client.Login (&parent, argv[1], argv[2]);
